Link options can only be given as words on the command line today. A station whose adapter needs --driver, a --tty-device with serial and description, and a --com-pattern has to repeat them all at every start. I want a --link-options FILE option that takes link options from a text file, one to a line, spelled as on the command line, with blank lines and # comment lines skipped. The file should count at the place where it is named, so later words can still override it. Mistakes in it should be reported with file and line. The help text should describe the option.

takeLinkOptions knows seven option names, held in the static names array, and their values can come only from argv. There is no way to keep a set of options anywhere except in a shell script or in somebody's memory. That hurts most with --tty-device, which is repeatable and whose value carries a path, a serial and a description. The command line gets long, and a description with blanks in it needs shell quoting as well.

The programs share this parser: the help of vornctl and of both windows goes through linkOptionsHelp, and they hand the resulting LinkOptions to bindDriverFromOptions. If the file is understood here, the programs gain it without code of their own. LinkOptions needs no new field either, because the file's contents go straight into the existing ones and nobody needs the file's name afterwards.

The main choice is how a line of the file becomes an option. I could move the if/else chain into a function of its own and call it from both the argv loop and a file reader, but that shifts working code for little gain. Instead I make each line look like a tiny command line: a program word, one option word and the terminating nullptr, passed to takeLinkOptions itself. The rules for every option, including the check on --com-pattern, then stay in one place, and an option added later works in a file at once.

For that, each line has to be one word. takeOptionsFile finds the first "=" or blank, and replaces it, together with any blanks after it, by a single "=". So "--driver tty" becomes "--driver=tty", while "--sim=a=1" stays as it is because its first "=" is already the separator. The value then runs to the end of the line, which lets a description contain blanks without quotes. The price is that blanks at either end of a value are dropped, and I accept that for these options.

Take a file station.opt with the lines "# left rig", "--driver tty" and "--tty-device /dev/ttyS4=A1:left rig", and the command "vornctl --link-options station.opt -x". At present --link-options is not in names, so it is an unknown word like any other: all four words stay in argv, argc stays 4 and out.driver stays empty. With the new code argc becomes 2 and argv is "vornctl -x". out.driver is "tty", and out.ttyDevices holds the single entry "/dev/ttyS4=A1:left rig".

Order matters as soon as a file and words on the command line are mixed. I read the file at the moment the loop reaches it, so its options behave as if they stood in argv at that spot. With "--link-options station.opt --driver sim" the driver is "sim", and with the two swapped the file's "tty" wins. --sim keeps adding up: "--sim a=1" followed by a file holding "--sim b=2" gives "a=1,b=2". The comment above the chain says that every option but --sim and --tty-device keeps its last value. That would no longer hold, since naming two files reads both, so the comment has to say so.

Errors need a location, because the user is no longer looking at the words they typed. Every complaint about a line starts with the path and the line number. A second line "--com-pattern /dev/ttyUSB" answers "station.opt:2: --com-pattern needs exactly one %d, as in /dev/ttyUSB%d", which is the existing text with the place in front. A line holding just "--driver" comes back as a missing value in the same way, since the small argv has no further word after it.

An unknown name needs different treatment from the command line. In argv an unknown word is left for the program, but a word left over from a file has nowhere to go, and ignoring it would hide a typing mistake. After the inner call, a count still above 1 means that the word was not taken, and the answer is an unknown link option error with the name. A file also may not contain --link-options itself. A file that named itself would otherwise recurse without end, and I see no need for nesting, so that line is refused before the inner call.

Then there are the file's own oddities. Trailing blanks are stripped along with "\r", so a file saved with Windows line ends works. Blank lines and lines whose first visible character is "#" are skipped but still counted, so the reported numbers match an editor. After the loop I test for the end of the file instead of testing whether the open succeeded. A missing file never gets to its end, and neither should a directory, which can open on Linux but fails on reading. An empty file does reach its end and is simply no options.

When the file is wrong, takeLinkOptions returns before argc = w runs, as it already does for a bad --com-pattern. Options taken from earlier lines are then already in out, just as options from earlier words are today. A caller that stops on a non-empty text will not notice. The one visible change for existing command lines is that --link-options now belongs to the link options and no longer reaches the program; I still have to check that no program uses that name itself.

Tests should pin down the station.opt example with argc and argv, both orders of file and --driver, and --sim adding up across the two sources. A file with "\r\n" ends, comments and a last line without a line end should give the same options as a plain one. For errors, I would check the full text with its line number for an unknown name, a missing value and a nested --link-options, and the answer for a file that does not exist.

@@ -1,12 +1,13 @@
 /*
  * Parses the link options out of a raw argv, prints their help, and turns the result into a bound
  * driver; takeLinkOptions edits argv in place, leaving only the words it does not know for the
- * program.
+ * program. A file named by --link-options is read as if its lines stood in argv at that place.
  */
 #include "link/link_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "link/drivers/driver.h"
@@ -15,10 +16,49 @@
 
 namespace vorn {
 
+namespace {
+
+const char* const fileOption = "--link-options";
+
+// Takes the link options out of the file at path, one to a line, written --name=value or
+// --name value; the value runs to the end of the line. Blank lines and lines starting with # are
+// skipped. Answers an error text that names the file, empty when all was well.
+std::string takeOptionsFile(const std::string& path, LinkOptions& out) {
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        // The \r of a Windows line end goes with the trailing blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+
+        const size_t cut = line.find_first_of("= \t");
+        const std::string name = line.substr(0, cut);
+        // A file that named itself would never end.
+        if (name == fileOption) return where + "an options file cannot name another one";
+        // Either spelling becomes the one word --name=value, so that takeLinkOptions can judge the
+        // line as a command line of its own.
+        if (cut != std::string::npos)
+            line.replace(cut, line.find_first_not_of(" \t", cut + 1) - cut, "=");
+        char program[] = "";
+        char* words[] = {program, line.data(), nullptr};
+        int count = 2;
+        if (std::string err = takeLinkOptions(count, words, out); !err.empty()) return where + err;
+        // A word left over has no program to go to.
+        if (count > 1) return where + "unknown link option \"" + name + "\"";
+    }
+    // A file that is missing or cannot be read stops short of its end.
+    if (!in.eof()) return "cannot read the options file " + path;
+    return {};
+}
+
+}  // namespace
+
 std::string takeLinkOptions(int& argc, char** argv, LinkOptions& out) {
     static const char* const names[] = {"--driver",       "--device",      "--sim",
                                         "--tty-device",   "--d2xx-library", "--com-pattern",
-                                        "--trace"};
+                                        "--trace",        fileOption};
     // w is where the next kept word goes; unknown words keep their order, so prog --driver tty -x
     // ends as prog -x with argc 2.
     int w = 1;
@@ -45,8 +85,8 @@
             // The next word is taken as the value whatever it looks like, even another option.
             value = argv[++r];
         }
-        // --sim adds up (given twice it yields a=1,b=2) and --tty-device appends; every other
-        // option keeps its last value.
+        // --sim adds up (given twice it yields a=1,b=2), --tty-device appends and every file named
+        // by --link-options is read; every other option keeps its last value.
         if (name == "--driver") out.driver = value;
         else if (name == "--device") out.device = value;
         else if (name == "--sim") out.simKnobs = out.simKnobs.empty() ? value : out.simKnobs + "," + value;
@@ -58,6 +98,10 @@
             if (std::count(value.begin(), value.end(), '%') != 1 || value.find("%d") == std::string::npos)
                 return "--com-pattern needs exactly one %d, as in /dev/ttyUSB%d";
             out.comPattern = value;
+        }
+        else if (name == fileOption) {
+            // Read here and now, so that words after it still override what the file says.
+            if (std::string err = takeOptionsFile(value, out); !err.empty()) return err;
         }
     }
     argc = w;
@@ -78,7 +122,10 @@
          "                           add a serial device path to the tty driver's list (repeatable)\n"
          "  --d2xx-library PATH      the vendor's D2XX library to load (default: libftd2xx.so)\n"
          "  --com-pattern PATTERN    device path of COM port n (default: /dev/ttyUSB%d)\n"
-         "  --trace FILE             append every byte to and from the board to FILE, timestamped\n";
+         "  --trace FILE             append every byte to and from the board to FILE, timestamped\n"
+         "  --link-options FILE      take link options from FILE, one to a line, spelled as here;\n"
+         "                           blank lines and lines starting with # are skipped, and\n"
+         "                           options after this one override the file's\n";
     return s.str();
 }
 
